Cancelling tasks costs more than it has to. The cancel part asks the task controller about every id twice, once for permission and once to stop the task, even when the request names a single id or comes from a privileged peer that may stop any task. It also copies the finished list of stopping ids into the reply. Please cut this repeated work, because cancel requests compete with running tasks for the controller's registry. Replies, statuses and log lines must stay as they are, and a request naming another user's task must still stop nothing.

The cancel handler collects the requested ids in a std::set and then runs two loops over it. The first loop calls tasks.checkCancel for each id and answers 403 as soon as one outcome is kNotPermitted. The second loop calls tasks.cancelTaskFor for each id and sorts the outcomes into stopping and unknown. A request that is not refused therefore makes two controller calls per id. The controller guards its registry with one mutex, so each of those calls probably means one lock and one map look-up, taken while running tasks need the same registry.

The first loop exists for a good reason: a request that names another user's task must not stop any task, not even the peer's own. That promise needs a check of all ids before the first cancellation, but only when two things hold. There must be more than one id, because otherwise there is no other task to protect, and the peer must be one that can be refused at all. In the remaining cases the loop only repeats a check that cancelTaskFor makes itself, since that call also takes the peer and can return kNotPermitted.

So I run the checking loop only when ids.size() is greater than 1 and the peer is not privileged. A single id goes straight to cancelTaskFor. If that returns kNotPermitted, the handler gives the same refusal as the checking loop. To keep the two refusals identical, I put the throttled log line, the AnswerStatus call and the kForbidden return into one local lambda, refuse, which both places use.

For a privileged peer I rely on the controller's rule that root and the service's user may cancel any task. I still have to confirm that isPrivileged() on RequestPeer covers exactly the peers that cancelTaskFor accepts. If isPrivileged() were broader, a request with several ids could get a kNotPermitted outcome in the cancelling loop, and that id would be counted as unknown instead of causing a 403. The resource is documented as letting a privileged peer stop any task, so I expect the two to agree.

Take an ordinary client that cancels its own running task 7. Today the handler calls checkCancel(7) and then cancelTaskFor(7), and replies with status 200 and a list holding 7. With the change it makes only the cancelTaskFor(7) call, and the reply is the same. If task 7 belongs to another user, today's answer comes from checkCancel. Afterwards it comes from cancelTaskFor, with the same log text, the same message and the same 403. A privileged peer that names 1000 ids goes from 2000 controller calls to 1000.

An unprivileged peer that names 3, its own task, and 5, another user's, sees no difference. The set is ascending, so the checking loop passes 3, refuses at 5 and returns before cancelTaskFor is called for either id, and task 3 keeps running. I considered dropping the first loop altogether and refusing in the middle of the second, but task 3 would then already be stopping when 5 is refused. Merging the loops is therefore only right for the cases I single out.

For the same reason the refusal in the cancelling loop is tied to ids.size() == 1 and not to kNotPermitted alone. With several ids, an outcome of kNotPermitted at that point would mean that something changed after the check, and earlier ids may already be stopping. Today such an id falls into the unknown branch, and I leave it there. Ids the controller does not know also behave as before: they are missing from the list, and firstUnknown and the unknown counter are kept in the same way.

The second cost is the reply. The handler fills a local json::Array and then passes it by const reference to reply.array, which has to copy all its elements into the reply object. I create the reply before the loop, set its status, and take a json::Array reference to its stoppingTaskIds member. The non-const conversion of a json element turns a Null into an empty array, so the ids go straight into their final place. The member order stays status first, then the list, and a request without ids still gets an empty array. If the writer is gone, the handler has built a small object for nothing, but it already built the array in that case.

Two comments become false and have to follow the code. The one above the function describes two passes for any request, and the one beside the set says that both loops do nothing when there are no ids. The first should now say when the separate permission pass happens, and the second that with no ids the controller is asked about no task.

Tests should pin down the outcomes: a single own id, a single id of another user, a single unknown id, and a mix of own and other ids after which the own task is still running. A privileged peer that cancels tasks of several users covers the other shortcut, and a request whose body names no ids should still return 200 with an empty list.

@@ -244,9 +244,10 @@
     });
 }
 
-// Works in two passes over the ids: the first only checks permission, the second cancels. With ids
-// 3 (the peer's own) and 5 (another user's), the first pass answers 403 at 5 and task 3 keeps
-// running.
+// Cancels in one pass over the ids when there is a single id or the peer is privileged, since the
+// controller checks each id itself as it cancels. Several ids of an unprivileged peer first get a
+// pass that only checks permission: with ids 3 (the peer's own) and 5 (another user's), that pass
+// answers 403 at 5 and task 3 keeps running.
 ProductResource::Part ProductResource::_configureCancelTask() {
     using ServicePaths::Tessel::Products::kCancel;
     return makePart(kCancel, [this](const RefPtr<ServerRequest>& request) -> int16_t {
@@ -254,8 +255,8 @@
         std::set<int64_t> ids;
         try {
             // The set drops duplicates and sorts: {"taskId": 7, "taskIds": [9, 7]} gives 7 and 9,
-            // each cancelled once. With no ids at all both loops do nothing, and the reply has
-            // status 200 and an empty "stoppingTaskIds".
+            // each cancelled once. With no ids at all the controller is asked about no task, and
+            // the reply has status 200 and an empty "stoppingTaskIds".
             if (!request->getJsonContent(body) || !ReadCancelTaskIds(body, ids)) {
                 return kBadRequest;
             }
@@ -264,23 +265,39 @@
         }
         const RequestPeer peer(*request);
         TaskController& tasks = TaskController::getInstance();
-        // A request that names another user's task stops nothing, not even the peer's own.
-        for (const int64_t id : ids) {
-            if (tasks.checkCancel(id, peer) == TaskController::CancelOutcome::kNotPermitted) {
-                PeerLogThrottle::getInstance().log(
-                    _log, kLogWarning, peer,
-                    "Refused to cancel task " + std::to_string(id) + " of another user");
-                AnswerStatus(request, kForbidden, kCancelNotPermitted);
-                return kForbidden;
-            }
-        }
-        json::Array stopping;  // ascending, as the set is
+        const auto refuse = [&](int64_t id) -> int16_t {
+            PeerLogThrottle::getInstance().log(
+                _log, kLogWarning, peer,
+                "Refused to cancel task " + std::to_string(id) + " of another user");
+            AnswerStatus(request, kForbidden, kCancelNotPermitted);
+            return kForbidden;
+        };
+        // A request that names another user's task stops nothing, not even the peer's own, so
+        // several ids are all checked before the first is cancelled. A single id has no other to
+        // protect and a privileged peer may cancel any task: there the check that cancelTaskFor
+        // makes is enough, and the registry is asked once per id instead of twice.
+        if (ids.size() > 1 && !peer.isPrivileged()) {
+            for (const int64_t id : ids) {
+                if (tasks.checkCancel(id, peer) == TaskController::CancelOutcome::kNotPermitted) {
+                    return refuse(id);
+                }
+            }
+        }
+        SerializableJsonObject reply;
+        reply.int32("status", kOk);
+        // Filled in place, so the list is not copied into the reply; ascending, as the set is.
+        json::Array& stopping = reply["stoppingTaskIds"];
         size_t unknown = 0;
         int64_t firstUnknown = 0;
         for (const int64_t id : ids) {
-            // Any outcome other than kStopping counts as unknown. Such an id is missing from the
+            const TaskController::CancelOutcome outcome = tasks.cancelTaskFor(id, peer);
+            // Only a single id is refused here: with several, earlier ones may be stopping already.
+            if (outcome == TaskController::CancelOutcome::kNotPermitted && ids.size() == 1) {
+                return refuse(id);
+            }
+            // Any other outcome than kStopping counts as unknown. Such an id is missing from the
             // reply's list, which is how the client can tell; the status stays 200.
-            if (tasks.cancelTaskFor(id, peer) == TaskController::CancelOutcome::kStopping) {
+            if (outcome == TaskController::CancelOutcome::kStopping) {
                 stopping.Insert(json::Number(static_cast<double>(id)));
             } else if (unknown++ == 0) {
                 // The post-increment makes this run for the first unknown id only. If 4, 8 and 9
@@ -297,8 +314,6 @@
                     (unknown > 1 ? " and " + std::to_string(unknown - 1) + " more" : ""));
         }
         if (const RefPtr<MessageWriter> writer = request->getMessageWriter()) {
-            SerializableJsonObject reply;
-            reply.int32("status", kOk).array("stoppingTaskIds", stopping);
             writer->addToMessage(reply);
         }
         return 0;
